In the standard popup, a "bounce" requested while the popup is still opening or already bouncing survives if the popup closes first. It then plays unprompted after the next opening. A request still waiting when the popup starts to close should end with that closing, so reopening shows no stale pop.

`ConfigurePopup` accepts the "bounce" trigger only through the Idle to Bounce transition, so a request made during Open or Bounce has to wait for Idle. Open, Idle and Bounce can each go to Closed as soon as "isopen" is false. The Closed state is a plain `ScaleState` that only deals with the scale, so nothing in this preset clears a waiting "bounce" on the way out. The trigger survives the closed period and fires the next time the popup reaches Idle.

Suppose "isopen" becomes true, "bounce" is set 0.1 s into the 0.3 s opening, and "isopen" becomes false at 0.2 s. Today the popup shrinks to 0 with "bounce" still set. When it is opened again, it grows for 0.3 s, enters Idle and then pops to 1.12, although nobody asked for that during this opening. With the new Closed state, the trigger is cleared on entry, so the second opening ends in Idle at scale 1. If the popup stays open instead, the same request still plays once Open has finished.

I wrap the `onEnter` that `ScaleState` builds for Closed, so the shrink runs as before and the reset follows it. Putting the reset into `ScaleState` itself would be wrong, because Open uses the same helper and would lose requests that are meant to wait for Idle. Dropping unused triggers on every state change would break that waiting too, and would affect animators that are not popups.

The reset is skipped when `instant` is true. That is the default state's first entry, where no closing takes place, and a caller may already have set both "isopen" and "bounce" before it. A request made while the popup rests in Closed is also kept, so a caller can ask for the bounce just before opening. A test should cover closing during Open and during Bounce with a request waiting, then reopen and check that Bounce is not entered. It should also check that a request made before the first update still plays.

@@ -145,7 +145,14 @@
 }  // namespace
 
 void Animator::ConfigurePopup(Animator& a) {
-    a.AddState(ScaleState("Closed", 0.0f, 0.15f, Ease::InBack));
+    // Closing also drops a bounce that is still waiting; otherwise it would play after the next
+    // opening. The instant entry at start is no closing, so a bounce requested before it is kept.
+    State closed = ScaleState("Closed", 0.0f, 0.15f, Ease::InBack);
+    closed.onEnter = [shrink = std::move(closed.onEnter)](Animator& animator, bool instant) {
+        shrink(animator, instant);
+        if (!instant) animator.ResetTrigger("bounce");
+    };
+    a.AddState(std::move(closed));
     a.AddState(ScaleState("Open", 1.0f, 0.3f, Ease::OutBack));
     a.AddState({"Idle", {}, nullptr});
     a.AddState(PopState("Bounce", 1.12f));
@@ -155,7 +162,8 @@
     for (const char* open : {"Open", "Idle", "Bounce"}) a.AddTransition({open, "Closed", "isopen", false});
     a.AddTransition({"Open", "Idle", "", true, false, true});
     // Accepted only in Idle: a bounce requested while Open is still growing waits until its 0.3 s
-    // are over.
+    // are over, and one requested during Bounce waits for the return to Idle. If the popup starts
+    // closing first, entering Closed drops the request.
     a.AddTransition({"Idle", "Bounce", "bounce", true, true});
     a.AddTransition({"Bounce", "Idle", "", true, false, true});
 }
